When the start point given to `FreeCellSearch` lies outside the board, the ring search can stop before it reaches the nearest free cell. Every free unlocked cell then becomes a candidate, so an element may land at the far end of the board while a closer cell is free. In that case, only the free unlocked cells nearest to the start point should be candidates, with ties kept in unlocked-cell order. A search without a start point must keep offering every free cell, and a search whose rings already find a cell must give the same result as today.

`Candidates` searches square rings outward from the start point and takes the number of rings from `std::max(fieldWidth, fieldHeight)`. The comment above that line justifies the limit only for a start on the board: on a 7 by 9 field two cells are at most 8 rings apart, and 9 are searched. Nothing in the function requires the start to be on the board, though. A start a few rows above or below it can be more than 9 rings away from the free cells, and then the loop ends with nothing found.

After the loop, the function collects every cell of `unlockedCells` that passes `isFree` and returns them all. That is right when there is no start point, because no cell is then nearer than another. With a start point it discards information the function still has, and `Find` may pick the farthest cell as readily as the closest. The class promises that a drop never lands farther away than it must, and this is the case where that promise fails. Whether the game passes such starts today still has to be checked, but the signature accepts them.

Raising the ring limit is the first remedy that comes to mind, but I decide against it. A start far from the board would need a very large number of rings, and almost all the cells tested on them would be outside the board. The fallback already holds a short list of real free cells, so measuring their distance to the start gives the same nearest ring at a cost that depends only on the length of that list. The ring loop can stay as it is, and its results with it.

The distance has to be the one the rings use: the larger of the row difference and the column difference. I put that in one small helper and the selection in another. The selection goes through the free cells once, starts over when it meets a closer cell, and appends a cell that ties with the best so far. This keeps the order of `unlockedCells` among ties, so a pinned pick stays predictable. The differences are computed in 64 bits, because two points near opposite integer limits would overflow a 32-bit subtraction. `std::abs` on those values calls for `<cstdlib>`.

Take a field of width 7 and height 9 with the start at row -3, column 3, and let only (7, 3) and (8, 0) be free. Nine rings reach down to row 6, so the loop finds nothing, and today both cells are returned. Their distances are 10 and 11, so the new code returns only (7, 3). With the start at (20, 3) and free cells listed as (0, 0), (8, 6), (8, 1), the distances are 20, 12 and 12. Today all three are candidates; afterwards they are (8, 6) and (8, 1), in that order.

A start on the board keeps its result. If the rings cover the whole board and find nothing, the start cell itself is the only cell that can still be free. Its distance is 0, so it is returned as before. An empty list of free cells stays empty, and without a start point the new step is skipped. The comment on the ring limit should also say what happens to a start off the board, and so should the description at the top.

A test should pin down both examples, including the order of the tied cells. It should also cover a start on the board that is the only free cell, and a start at an integer limit, where the 64-bit differences matter. The existing expectation for a search without a start point, which lists the free cells in unlocked order, must continue to hold.

@@ -1,17 +1,47 @@
 /*
  * Finds a landing cell in two stages: Candidates gathers the eligible cells, and Find picks one of
  * them. No state is kept between calls, and the caller supplies the test for a free cell, so the
- * limits of the board are enforced by that test and not by the ring search.
+ * limits of the board are enforced by that test and not by the ring search. The start point may lie
+ * outside the board: when the rings stop short of every free cell, the nearest free unlocked cells
+ * are the candidates.
  */
 #include "board/services/field/FreeCellSearch.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/random/Random.h"
 
 namespace Blendora::Game::Services {
 
 using Core::FieldElements::GridPoint;
+
+namespace {
+
+// The number of the square ring around `from` that holds `cell`; 0 for `from` itself.
+std::int64_t RingOf(GridPoint from, GridPoint cell) {
+    // 64-bit differences: points at opposite integer limits must not overflow.
+    const std::int64_t rows = std::abs(static_cast<std::int64_t>(cell.X()) - from.X());
+    const std::int64_t columns = std::abs(static_cast<std::int64_t>(cell.Y()) - from.Y());
+    return std::max(rows, columns);
+}
+
+// The cells on the innermost ring around `from` that holds any of them, in the order given.
+std::vector<GridPoint> NearestCells(GridPoint from, const std::vector<GridPoint>& cells) {
+    std::vector<GridPoint> out;
+    std::int64_t nearest = 0;
+    for (const auto& cell : cells) {
+        const std::int64_t ring = RingOf(from, cell);
+        if (!out.empty() && ring > nearest) continue;
+        // A closer cell discards the ones kept so far; a tie joins them.
+        if (ring < nearest) out.clear();
+        nearest = ring;
+        out.push_back(cell);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<GridPoint> FreeCellSearch::RingCandidates(GridPoint from, std::int32_t ring, const IsFree& isFree) {
     std::vector<GridPoint> out;
@@ -35,7 +65,8 @@
                                                   const IsFree& isFree) {
     if (from) {
         // The longer side reaches every cell from any start on the board: on a 7 by 9 field two
-        // cells are at most 8 rings apart, and 9 are searched.
+        // cells are at most 8 rings apart, and 9 are searched. A start off the board may need more;
+        // the free unlocked cells are then compared by distance below.
         const std::int32_t rings = std::max(fieldWidth, fieldHeight);
         for (std::int32_t ring = 1; ring <= rings; ++ring) {
             auto candidates = RingCandidates(*from, ring, isFree);
@@ -45,6 +76,9 @@
     std::vector<GridPoint> out;
     for (const auto& cell : unlockedCells)
         if (isFree(cell)) out.push_back(cell);
+    // With a start on the board only the start cell itself can still be free here, so this narrows
+    // the list only for a start that the rings could not serve.
+    if (from) return NearestCells(*from, out);
     return out;
 }
 
